The fonts of the month page are described twice: paintMonthPage spells out the face, cell height, weight and average width of each font it sizes, and monthPageFonts repeats the same values for measuring ahead. If someone changes a size in one place and forgets the other, the page still draws, but the font measured ahead is no longer the one the paint asks for, and nothing points this out. Each of these fonts should have its values stated once, with both functions relying on that. The drawn page and the list monthPageFonts returns, including its order, must stay as they are.

paintMonthPage sets six sized fonts, and each call to makeFont carries its own literals: 14 and 800 for the "Rich Mode" label, 19 and 400 for the memo label, 29 and 700 for the title, 19 and 700 for the weekday names, Arial at kF for the day numbers, and 2 * kF / 5 for the "●" marks. monthPageFonts holds the same six combinations again as PageFontRequest initialisers. The two sets agree today, so nothing is drawn wrongly. The weakness is that only the care of whoever changes them keeps them in agreement.

The list exists because the main window passes it to be measured on another thread while the window is built. A measurement helps only if the paint later asks for the same font, and the lookup probably compares all four values of the request. Suppose the title goes from 29 to 31 in paintMonthPage alone. monthPageFonts still returns 29, so that font is measured for nothing, and the first paint has to measure 31 itself. The picture is right and only the start is slower, which makes the mistake easy to miss.

I want one description that both functions read. A small struct, PageFonts, fits well: it takes the face of the title and labels, and its members are PageFontRequest values named after what they draw, namely memoLabel, title, weekday, dayNumber, richLabel and imageMark. PageFontRequest already carries exactly the four values that makeFont takes, so no new kind of description is needed. The struct belongs in the anonymous namespace, because no other file has to know about it.

Named constants for the heights and weights would be the obvious alternative, but each font would then need several of them, and both functions would still have to combine them correctly with the right face. Having paintMonthPage index into the vector from monthPageFonts would be worse: the image-mark entry sits at position 4 or 5 depending on richMode, and the code would read as numbers again. Six separate functions would work, but they take more lines to say the same thing.

makeFont currently takes four separate arguments. I add an overload that takes a PageFontRequest and forwards its fields, so the painter can write makeFont(fonts.title). The four-argument form stays, with its loop over the kept fonts untouched, since it remains the right shape for a caller that has separate values. The forwarded values are the same as before, so a font that is already kept is still found.

Two details of the struct need care. The members that use face rely on it being initialised first, so face has to be the first member, and I say so in a comment. Constructing PageFonts also builds the requests for the rich label and the image marks when the current settings do not use them. That costs a few small strings per paint and measures no font, because a paint measures only when makeFont is called. I accept that in exchange for a plain table.

Two inputs show that the list is preserved. With the face "Meiryo", richMode 0 and markGazo 1, monthPageFonts returns four requests today: Meiryo at 19/400, 29/700 and 19/700, then Arial at 37/800 with average width 9, as kF is 37. The new lines give the same four in the same order. With richMode 1 and markGazo 0, both forms then append Meiryo UI at 14/800 and the ＭＳ ゴシック request at 14/400, since 2 * 37 / 5 is 14 in integer arithmetic. In paintMonthPage, the title still asks for 29/700 in in.font.

The conditions richMode == 1 and markGazo == 0 stay in both functions: they decide whether a font is used, not what it is, and folding them together would tangle the drawing code. A test can pin down the two lists above field by field, including their order, and the existing painter tests should hold without any change to their expectations. Comparing the list with the fonts actually set during a paint would need a recording paint device, which seems too much for values that now have a single source.

@@ -72,6 +72,24 @@
         { face, cellHeight, weight, averageWidth, buildFont(face, cellHeight, weight, averageWidth) });
     return kept.back().font;
 }
+
+QFont makeFont(const PageFontRequest &request)
+{
+    return makeFont(request.face, request.cellHeight, request.weight, request.averageWidth);
+}
+
+// The fonts the page sizes. paintMonthPage draws with them and monthPageFonts names them to be measured
+// ahead; both read them here, since measuring any other font ahead would not help the paint.
+struct PageFonts
+{
+    QString face; // of the title and labels; first, as the members below are made from it
+    PageFontRequest memoLabel { face, 19, 400, 0 };
+    PageFontRequest title { face, 29, 700, 0 };
+    PageFontRequest weekday { face, 19, 700, 0 };
+    PageFontRequest dayNumber { QStringLiteral("Arial"), kF, 800, kF / 4 };
+    PageFontRequest richLabel { QStringLiteral("Meiryo UI"), 14, 800, 0 };
+    PageFontRequest imageMark { QString::fromUtf16(u"ＭＳ ゴシック"), 2 * kF / 5, 400, 0 };
+};
 
 // A text of the page laid out as QPainter::drawText lays out one line in a box (trailing spaces counted, the
 // painter's direction, no wrap), kept from paint to paint: the page draws the same day numbers, weekday names
@@ -232,12 +250,12 @@
 
 std::vector<PageFontRequest> monthPageFonts(const QString &face, int richMode, int markGazo)
 {
-    std::vector<PageFontRequest> fonts { { face, 19, 400, 0 }, { face, 29, 700, 0 }, { face, 19, 700, 0 },
-        { QStringLiteral("Arial"), kF, 800, kF / 4 } };
+    const PageFonts all { face };
+    std::vector<PageFontRequest> fonts { all.memoLabel, all.title, all.weekday, all.dayNumber };
     if (richMode == 1)
-        fonts.push_back({ QStringLiteral("Meiryo UI"), 14, 800, 0 });
+        fonts.push_back(all.richLabel);
     if (markGazo == 0)
-        fonts.push_back({ QString::fromUtf16(u"ＭＳ ゴシック"), 2 * kF / 5, 400, 0 });
+        fonts.push_back(all.imageMark);
     return fonts;
 }
 
@@ -295,24 +313,26 @@
         }
     }
 
+    const PageFonts fonts { in.font };
+
     // 4. The rich-mode label.
     if (in.richMode == 1) {
-        p.setFont(makeFont(QStringLiteral("Meiryo UI"), 14, 800, 0));
+        p.setFont(makeFont(fonts.richLabel));
         p.setPen(toQColor(cs.saturday));
         drawTextAt(p, W - 40, H - 25, QStringLiteral("Rich Mode"), Qt::AlignRight);
     }
 
     // 5. Memo label.
-    p.setFont(makeFont(in.font, 19, 400, 0));
+    p.setFont(makeFont(fonts.memoLabel));
     p.setPen(toQColor(cs.text));
     drawTextAt(p, 3 * P - 3, G + 5 * R + 7, page.m_memoLabel, Qt::AlignRight);
 
     // 6. Title.
-    p.setFont(makeFont(in.font, 29, 700, 0));
+    p.setFont(makeFont(fonts.title));
     drawTextAt(p, W / 2, 5, page.m_pageTitle, Qt::AlignHCenter);
 
     // 7. Weekday names, in the week's order.
-    p.setFont(makeFont(in.font, 19, 700, 0));
+    p.setFont(makeFont(fonts.weekday));
     for (int k = 0; k < 7; ++k) {
         const int weekday = (k + in.monday) % 7;
         const COLORREF c = weekday == 0 ? cs.sunday : weekday == 6 ? cs.saturday : cs.text;
@@ -360,7 +380,7 @@
     }
 
     // 9. Day numbers.
-    p.setFont(makeFont(QStringLiteral("Arial"), kF, 800, kF / 4));
+    p.setFont(makeFont(fonts.dayNumber));
     for (int d = 1; d <= page.m_daysInMonth && d <= 31; ++d) {
         const QPoint a = dayAnchor(L, page.m_firstColumn + d - 1);
         const COLORREF dayColour = page.m_dayColours[static_cast<std::size_t>(d - 1)];
@@ -398,7 +418,7 @@
     const ImageMarkOffsets &m = in.marks;
     const int memoTop = G + 5 * R;
     if (in.markGazo == 0) {
-        p.setFont(makeFont(QString::fromUtf16(u"ＭＳ ゴシック"), 2 * kF / 5, 400, 0));
+        p.setFont(makeFont(fonts.imageMark));
         for (int i = 0; i < 31 && i < page.m_daysInMonth; ++i) {
             if (page.m_imageMarks[static_cast<std::size_t>(i)] != 1)
                 continue;
